On a cheat build, a tester can put the id of a stored record into GameBroker::OpponentId to meet that record next. When the real-time switch usePhoton is on, a PVP search that begins with such an id still goes to the rooms first. If a room fills, play starts without the named record, and the id is left over for a later search. A PVP search that begins with a usable debug id should go straight to the cloud for that record, with the usual least wait. Searches without one, and release builds, should behave as they do today.

GameBroker::OpponentId holds the id of a stored record to meet next, on the debug path. In this phase only Ask reads it, and Ask belongs to the cloud request. OnEnter decides between the rooms and the cloud before that, and its condition is just config && config->usePhoton. So the choice of way is made without knowing that a particular record has been asked for.

The consequence depends on luck. Suppose cheatEnabled is true, usePhoton is true and OpponentId is "abc". Under the present lines OnEnter calls realtime_.Start and returns. If nobody comes, the fallback runs, asks the cloud, and the record "abc" arrives after the room search has used up its time. If a second player does come, StartRealtimePlay goes to DoEnterPlayPhase without Ask having run, so "abc" is neither met nor cleared. It then surfaces in a later search, when the tester may no longer expect it.

With the new lines the same input makes RoomsFirst return false, because RecordNamed returns true. OnEnter sets StarTime from SearchStart() and DrawMinWait() and calls PlayWithFireStore, exactly as it does when usePhoton is off. Ask then takes "abc", leaves OpponentId empty, and requests FireStore::FindGameAction, or FireStore::FindCheatTest when isCheatTest is set. The text in asked still begins with FindGameAction id= or FindCheatTest id=, followed by the quoted id.

A second input shows the other side. With usePhoton true and an empty OpponentId, RecordNamed is false, RoomsFirst is true, and the rooms are searched as before. With usePhoton false the cloud is asked at once, whether or not an id is set, which is also what happens today.

The condition for a usable id has four parts: kCheatsBuilt, a GlobalConfig, its cheatEnabled flag and a non-empty OpponentId. OnEnter must apply the same four as Ask. If it only tested for a non-empty string, a release build with a leftover id would skip the rooms and then ignore the id in Ask, so a debug value would change real matches. That is why I put the condition in one function, RecordNamed, and let both places call it.

I considered taking the id out in OnEnter and handing it to Ask. That would need a new member on the phase, and it would make the id disappear even if the request never got as far as Ask. Leaving the id in GameBroker until Ask takes it keeps the reading and the clearing next to the request that uses them. OnEnter only looks.

Another possibility is to check the id in StartRealtimePlay, and to go to the cloud after all when a room has filled. That is worse for both players: the other one is already in the room and expects a match, and the tester has waited for nothing. No room can bring a stored record, so the decision belongs before the room search starts.

Once the condition is shared, Ask can lose its nesting. Today it declares an empty task, fills it in one of three branches and returns it at the end, with the named record and the trophy search side by side in one long if and else. I move the trophy search into SearchByTrophy, so that Ask is one test followed by the request for the named record. The part for the named record stays in the member function because Quoted is a protected helper of the base class, which a free function cannot call.

The move must not change what the cloud receives. SearchByTrophy reads Trophy and WinStreak, writes the same information line, and builds the same " trophy=" and " win=" text. For trophies 250 and a win streak of 2, the cheat-test request is still named by kFindOpponentCheatTest followed by " trophy=250 win=2". The usual request still adds kFactor and version, with a factor of 0 when there is no rank and a version of 1 when there is no config. In each branch asked is now set just before the request is made instead of just after. That makes no difference to the caller, which gets both when Ask returns.

TakeNamedId swaps the global string with an empty local one. The present code copies the id and then clears the original, and needs a comment to warn that the clear has to follow the copy. With the swap there is no such order to get wrong, and the id still counts for one search, because GameBroker::OpponentId is empty afterwards.

An id can also be set while a room search is already running. RoomsFirst has been evaluated by then, so that search goes on with its rooms. If it falls back, Ask finds the id and requests the record, as it does today. I do not want to break off a room search halfway, and I add a short comment at FallBackToCloud, since a reader could otherwise conclude that the fallback never sees an id.

The coach's match keeps its place at the front. It returns before there is any choice between rooms and cloud, and it does not touch the id, so a record named before that match waits for the first real search. I say so in the comment there, because the opening comment of the file now describes how a debug id affects the way that is taken.

The least wait applies to the named record as well, since it goes through the same lines as any cloud search. I see no reason to shorten it: the dialog is shown in the same way, and a tester who looks at the search sees what a player sees when the cloud is asked at once. If the lookup finds nothing, the outcome is probably the same as for any empty answer, because the request is handled by the same base class.

A test should pin down four things. With usePhoton and cheatEnabled on and an id set, OnEnter should leave waitingForOpponent false, put one request into Tasks and leave OpponentId empty, while StarTime lies after the start of the search. With the same settings and no id, the real-time search should start and no cloud request should be made yet. With cheatEnabled off and an id set, the rooms should still come first and the id should remain untouched. Finally, the text of asked should be checked for the named record and for both trophy requests, so that the move into SearchByTrophy is covered. The first case assumes that PlayWithFireStore lists its request at once, which still has to be checked against the base class.

@@ -1,7 +1,9 @@
 /*
  * Finds the opponent for a PVP match and prepares the opponent board. OnEnter takes one of three
  * ways: straight to the coach, a real-time room search that can fall back to the cloud, or the
- * cloud request at once. The base class runs the request, calling Ask for the task and
+ * cloud request at once. A search that begins with a record named by a debug id takes the last
+ * way even when the real-time switch is on, since only the cloud's store holds that record.
+ * The base class runs the request, calling Ask for the task and
  * DoEnterPlayPhase when play is due. Both searches meet in DoEnterPlayPhase, which makes sure
  * there is a record, sets up the bot and the board, and enters play last.
  */
@@ -38,6 +40,48 @@
     return board ? board->Bot.Get() : nullptr;
 }
 
+// Whether a debug id names the record to meet next. A release build has no cheats: an id is never
+// read there, whatever set it.
+bool RecordNamed() {
+    const GlobalConfig* global = GlobalConfig::Ins();
+    return kCheatsBuilt && global && global->cheatEnabled && !GameBroker::OpponentId.empty();
+}
+
+// Takes the id of the named record out of the broker, so that it counts for one search.
+std::string TakeNamedId() {
+    std::string id;
+    id.swap(GameBroker::OpponentId);
+    return id;
+}
+
+// Whether the search begins with the real-time rooms. No room can bring a named record, and one
+// that filled would start play without it, so such a search goes past the rooms.
+bool RoomsFirst() {
+    const GameConfig* config = GameConfig::Ins();
+    return config && config->usePhoton && !RecordNamed();
+}
+
+// Lets the cloud choose a record that suits the player's trophies and win streak; `asked` gets how
+// the trace names the request.
+CloudTask<GameMatchData> SearchByTrophy(const GameConfig* config, std::string& asked) {
+    const int32_t trophy = UserProperty::Trophy().AsInt();
+    const int32_t winStreak = UserProperty::WinStreak().AsInt();
+    platform::Log::Info("Find Pvp Opponent Trophy " + std::to_string(trophy) + ", WinStreak " + std::to_string(winStreak));
+    const std::string counts = " trophy=" + std::to_string(trophy) + " win=" + std::to_string(winStreak);
+    if (config && config->isCheatTest) {
+        asked = CloudFunctions::kFindOpponentCheatTest + counts;
+        return CloudFunctions::FindOpponentCheatTest(trophy, winStreak);
+    }
+    const RankConfig* rank = config ? config->FindRankByTrophy(trophy) : nullptr;
+    // No config or no rank for these trophies gives a factor of 0; without a config the version
+    // below is 1.
+    const int32_t kFactor = rank ? rank->point : 0;
+    const int32_t version = config ? config->matchDataVersion : 1;
+    asked = CloudFunctions::findOpponentFunctionV2() + counts + " kFactor=" + std::to_string(kFactor) +
+            " version=" + std::to_string(version);
+    return CloudFunctions::FindOpponent(trophy, winStreak, kFactor, version);
+}
+
 }  // namespace
 
 void PVPFindOponentPhase::OnEnter() {
@@ -50,6 +94,7 @@
     PvpMode->Reset();
     if (PvpMode->PlayWithCoach) {
         // The first match of a new player: no search, no dialog, the player's record unstamped.
+        // A debug id is left alone here and waits for the first real search.
         PvpMode->PlayWithCoach = false;
         OpponentGameAction = GameMatchData();
         if (BotController* bot = Bot(PvpMode)) bot->SetUserGameAction(*OpponentGameAction);
@@ -60,7 +105,7 @@
     ShowSearch(true);
     // The real-time way sets no StarTime here: a room that fills starts play without a least wait,
     // and FallBackToCloud sets the time if the cloud is asked after all.
-    if (const GameConfig* config = GameConfig::Ins(); config && config->usePhoton) {
+    if (RoomsFirst()) {
         realtime_.Start([this] { StartRealtimePlay(); }, [this] { FallBackToCloud(); });
         return;
     }
@@ -82,6 +127,7 @@
     DoEnterPlayPhase();
 }
 
+// A debug id set while the rooms were being searched still counts here: Ask reads it afresh.
 void PVPFindOponentPhase::FallBackToCloud() {
     // The wait counts from the showing of the dialog, not from the fallback: shown at 100 with a
     // wait of 4, StarTime is 104, so after a room search that lasted until 110 the answer starts
@@ -92,37 +138,12 @@
 
 CloudTask<GameMatchData> PVPFindOponentPhase::Ask(std::string& asked) {
     const GameConfig* config = GameConfig::Ins();
-    const GlobalConfig* global = GlobalConfig::Ins();
+    if (!RecordNamed()) return SearchByTrophy(config, asked);
+    // The record a debug id names, once.
+    const std::string id = TakeNamedId();
     const bool testMode = config && config->isCheatTest;
-    CloudTask<GameMatchData> task;
-    // A release build has no cheats: a debug id is never read there, whatever set it.
-    if (kCheatsBuilt && global && global->cheatEnabled && !GameBroker::OpponentId.empty()) {
-        // The record a debug id names, once.
-        const std::string id = GameBroker::OpponentId;
-        // Cleared only after the copy, which the lookup and the trace below still need.
-        GameBroker::OpponentId.clear();
-        task = testMode ? FireStore::FindCheatTest(id) : FireStore::FindGameAction(id);
-        asked = std::string(testMode ? "FindCheatTest" : "FindGameAction") + " id=" + Quoted(id);
-    } else {
-        const int32_t trophy = UserProperty::Trophy().AsInt();
-        const int32_t winStreak = UserProperty::WinStreak().AsInt();
-        platform::Log::Info("Find Pvp Opponent Trophy " + std::to_string(trophy) + ", WinStreak " + std::to_string(winStreak));
-        const std::string counts = " trophy=" + std::to_string(trophy) + " win=" + std::to_string(winStreak);
-        if (testMode) {
-            task = CloudFunctions::FindOpponentCheatTest(trophy, winStreak);
-            asked = CloudFunctions::kFindOpponentCheatTest + counts;
-        } else {
-            const RankConfig* rank = config ? config->FindRankByTrophy(trophy) : nullptr;
-            // No config or no rank for these trophies gives a factor of 0; without a config the
-            // version below is 1.
-            const int32_t kFactor = rank ? rank->point : 0;
-            const int32_t version = config ? config->matchDataVersion : 1;
-            task = CloudFunctions::FindOpponent(trophy, winStreak, kFactor, version);
-            asked = CloudFunctions::findOpponentFunctionV2() + counts + " kFactor=" + std::to_string(kFactor) +
-                    " version=" + std::to_string(version);
-        }
-    }
-    return task;
+    asked = std::string(testMode ? "FindCheatTest" : "FindGameAction") + " id=" + Quoted(id);
+    return testMode ? FireStore::FindCheatTest(id) : FireStore::FindGameAction(id);
 }
 
 void PVPFindOponentPhase::DoEnterPlayPhase() {
